When "Heute" loads again, people who work from the keyboard lose their place. In the "Anwesend" table the current row is gone after a reload, even if the person it stood on is still present. In the open records and the correction requests the row survives, but the current cell jumps back to the first column. A reload should leave the current cell in the same column in these tables, and "Anwesend" should keep its current row while that attendance record is still listed. This matters most with a screen reader, which reads cell by cell.

The first `show` overload reads a key only from `m_openView` before the rows are replaced. It then calls `m_present->setPresent(present)` and does nothing further with `m_presentView`. The models replace their rows as a whole with a model reset, and a reset clears the view's current index. So the present table has no current row after a reload, whatever it had before.

The other two tables are treated better, but not completely. The key of the current row is looked up again, and the row it leads to is made current with `index(row, 0)`. The literal 0 is the second half of the problem: the row is right, but the column the user had reached is forgotten. `BueroWidgets::table` makes tables of whole rows, so the highlighted row looks the same. The current cell still has a column, though, and both the arrow keys and a screen reader work from it.

Take a request whose key is 12, with the current cell in the `Words` column, which is column 3. Today `selected` is 12, the row is found again, and the current index becomes that row with column 0, so the user is back at the name. With the column read beforehand, the index becomes the same row with column 3. In the present table, suppose the current cell is in row 2, column 2, on record 40, and the reload delivers record 40 in row 1 because someone above has gone. Today `currentIndex()` is invalid afterwards. With the new lines it is row 1, column 2.

The column has to be read before the models are refilled, together with the key, because the current index belongs to the old rows. A table without a current cell reports column -1, and this is the normal case on the first load. Passing -1 to `index` would give an invalid index, and the open records and requests would then lose the first row they get today. A small file-local helper therefore raises the column to at least 0 and sets the index, so all three tables share that rule. The first load still puts the current cell of these two tables in column 0.

For the present table I could use `KeyRole` and `rowOfKey` as the other two do. That depends on `PresenceModel` answering the role, which it probably does but which I would have to check. If it did not, the lookup would compare invalid values and might land on the wrong row. `PresenceModel::record` gives me the `OpenRecord` directly, so I remember its `record.id` and search for it in the `present` list that has just been handed to the model. The header says the caller sets that model's order, so a position in the list is also the row.

I do not copy the fallback to the first row into the present table. The open records and requests need a current row because actions work on it, while the present table only shows who is in. Today it has no current row when the page first loads, and giving it one would highlight a person nobody chose. If the remembered record is no longer listed, the table has no current row, exactly as now. An employee who leaves and comes back has a new record, and I treat that as a different row.

The rest of the behaviour around these lines stays. The open records and requests still fall back to the first row when their key is gone, now in the column that was current. `selectionChanged` is still emitted on every show, and `updateActions` still runs last in the second overload. Making a cell current does not move the keyboard focus, so restoring the present table takes nothing away from a user who is working in another one.

A test should call `show` twice with the current cell away from column 0. It should pin that each of the three tables keeps both row and column when the record or request survives at another position. It should also pin that a vanished present record leaves no current row, and that a first `show` gives the open records column 0 and the present table no current index.

@@ -26,6 +26,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the cell in row current, in the column that was current before the rows were replaced.
+// A table that had no current cell gives column -1; the first column is taken then.
+void setCurrentCell(QTableView *view, int row, int column)
+{
+    view->setCurrentIndex(view->model()->index(row, std::max(column, 0)));
+}
+
+} // namespace
 
 TodayPage::TodayPage(OfficeSession &session, RecordActions &records, QWidget *parent)
     : OfficePage(session, QStringLiteral("Heute"), parent)
@@ -140,10 +151,30 @@
 
 void TodayPage::show(const QVector<OpenRecord> &open, const QVector<OpenRecord> &present)
 {
-    // Read before setRecords replaces the rows, since the current index belongs to the old ones.
-    const QVariant selected = m_openView->currentIndex().data(OpenRecordsModel::KeyRole);
+    // Both tables' current cells are read before the models replace their rows, since the
+    // current indexes belong to the old ones.
+    const QModelIndex current = m_openView->currentIndex();
+    const QVariant selected = current.data(OpenRecordsModel::KeyRole);
+    const int column = current.column();
+    const QModelIndex presentCell = m_presentView->currentIndex();
+    const int presentColumn = presentCell.column();
+    std::optional<int> presentRecord;
+    if (presentCell.isValid())
+        presentRecord = m_present->record(presentCell.row()).record.id;
+
     m_present->setPresent(present);
     m_open->setRecords(open);
+
+    // No action works on the present table, so it gets no first row in place of a record that
+    // is no longer listed.
+    if (presentRecord) {
+        const auto still = std::find_if(
+            present.begin(), present.end(),
+            [&presentRecord](const OpenRecord &o) { return o.record.id == *presentRecord; });
+        if (still != present.end())
+            setCurrentCell(m_presentView, static_cast<int>(still - present.begin()),
+                           presentColumn);
+    }
 
     const auto blocking = std::count_if(open.begin(), open.end(),
                                         [](const OpenRecord &o) { return o.blocksClock; });
@@ -162,7 +193,7 @@
     if (row < 0 && m_open->rowCount() > 0)
         row = 0;
     if (row >= 0)
-        m_openView->setCurrentIndex(m_open->index(row, 0));
+        setCurrentCell(m_openView, row, column);
     // Emitted on every show, even when the same record stays current, since its contents were
     // replaced.
     emit selectionChanged();
@@ -198,14 +229,16 @@
 {
     show(data.open, data.present);
     // Read before setRequests replaces the rows, as with the open records above.
-    const QVariant selected = m_requestsView->currentIndex().data(BueroTableModel::KeyRole);
+    const QModelIndex current = m_requestsView->currentIndex();
+    const QVariant selected = current.data(BueroTableModel::KeyRole);
+    const int column = current.column();
     m_requests->setRequests(data.requests, m_session.zone());
     m_requestsHeading->setText(QStringLiteral("&Korrekturanträge: %1").arg(data.requests.size()));
     int row = m_requests->rowOfKey(selected);
     if (row < 0 && m_requests->rowCount() > 0)
         row = 0;
     if (row >= 0)
-        m_requestsView->setCurrentIndex(m_requests->index(row, 0));
+        setCurrentCell(m_requestsView, row, column);
     // Runs last, so the actions follow the request row just restored.
     updateActions();
 }
